InternetCheck treats a host on this machine as local only when the URL uses localhost, a name under .localhost, or a literal address. A catalogue served from this machine under the machine's own name is therefore reported as Offline as soon as there is no network, although the server would answer. The machine's own name should count as local too, whether alone, with its DNS domain or with .local, and a final dot on the host should make no difference. No lookup may be needed to decide this, and other names should stay non-local.

isLocalHost decides whether start may skip the offline test. At present it accepts localhost, names ending in .localhost, and literal addresses that are loopback or belong to this machine. Any other name fails to parse as a QHostAddress, so address.isNull() is true and the function returns false. The comment there says this is deliberate, because no lookup is done. That rule is sound for foreign names, but it also rejects a name the machine can recognise without a lookup, namely its own.

The consequence shows in start. When isLocalHost returns false and machineHasNetwork returns false, start emits Offline through the zero-delay timer and sends no request. The header promises that a host on this machine is never reported as offline, so that catalogues on the intranet server of a machine without other network still work. Such a server is often addressed by host name, and for that spelling the promise does not hold today.

Take a machine called shelf with no network and a web server running on it. For a URL whose host is shelf, the present lines compare it with localhost, fail to parse it as an address and return false, so the caller gets Offline, which is 2. With the new lines the name is found among the machine's own names, isLocalHost returns true, and start goes on to the HEAD request. The caller then gets Online, which is 0, if the server answers. It gets Unreachable, which is 1, if the server does not.

A second example is the host localhost with a final dot. The dot only marks the name as complete, so it is the same host. The present comparison is exact, however: the string is neither equal to localhost nor does it end in .localhost, and it is not an address, so the result is false. I drop one final dot before any comparison, and the result becomes true. Because this happens first, a literal address written with a final dot is also parsed without it. The machine's own names go through the same normalisation, so case and a final dot cannot cause a mismatch on either side.

The obvious alternative is to resolve the host and compare the resulting addresses with the machine's own. I reject that because isLocalHost is synchronous and this class exists to ask without holding up the window. A blocking lookup on a machine without network is exactly the case that may wait for a long time. An asynchronous lookup would need a further pending state beside reply_. QHostInfo::localHostName and QHostInfo::localDomainName only report what the system already has configured, so they keep the rule that no lookup is done.

The configured name comes in different forms: some systems give a single label, others a name with a domain already attached. I therefore take the full name as configured, its first label alone, that label under the DNS domain if there is one, and that label under .local, which is the usual multicast DNS form. If the system gives no name, the list is empty and nothing further matches. An empty domain adds no entry, so no name ending in a bare dot gets into the list.

The match has to be on whole names. If I compared only the first label, a host called shelf in somebody else's domain would count as this machine, and an offline machine would send a pointless request and report Unreachable where Offline is right. For the same reason an alias that exists only in DNS or in the hosts file stays non-local, and the comment says so. The own-name test also sits in the branch where the host is not an address, so a literal address is still judged by the loopback test and the machine's own addresses.

One result changes in a way a caller could notice beyond the intended gain. If the machine has no network and its own name does not resolve, the answer used to be Offline and is now Unreachable, because the request is sent and fails. I considered turning that failure back into Offline, but it would contradict the header's statement that a host on this machine is never reported as offline. I prefer to record the behaviour in the comment in start. On a machine that has network, the condition in start is false with or without the new names, so the own-name rule makes no difference there.

WebBookLookup and WebMagazineLookup construct their checks from the fetcher's network manager, and nothing about construction or the signatures changes for them. isLocalHost is public and static, so other code may call it directly. Such code would now also get true for the machine's own names, which is probably what it wants, but that still has to be checked.

A test can pin most of this without touching the network by calling isLocalHost. It should build a URL from QHostInfo::localHostName and expect true, also in upper case and with a final dot, and expect true for localhost with a final dot. It should expect false for the machine's first label under an unrelated domain, since that guards the whole-name match. The test should skip the own-name cases when the system reports an empty name.

@@ -3,30 +3,65 @@
  * QNetworkAccessManager, reporting by the finished signal. One check runs at a time: start cancels
  * the previous one, and reply_ marks the current reply, so a late finished from an aborted reply
  * is ignored. Results that need no request are emitted through a zero-delay timer, so finished
- * arrives after start returns.
+ * arrives after start returns. A host on this machine, given by address or by one of the machine's
+ * own names, is asked even when the machine has no network.
  */
 #include "InternetCheck.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 InternetCheck::InternetCheck(QNetworkAccessManager *nam, QObject *parent) : QObject(parent), nam_(nam) {}
 
 InternetCheck::~InternetCheck() { cancel(); }
 
+namespace {
+
+// Host names are compared in lower case and without the final dot, which only marks a name as
+// complete and does not make it a different host.
+QString comparableName(const QString &name)
+{
+    QString result = name.toLower();
+    if (result.endsWith(QLatin1Char('.'))) result.chop(1);
+    return result;
+}
+
+// The names this machine has for itself, in comparable form: the configured name, its first label
+// alone, and that label under .local and under the DNS domain. They come from the system
+// configuration, so no lookup is done. The list is empty if the machine has no name.
+QStringList ownHostNames()
+{
+    const QString configured = comparableName(QHostInfo::localHostName());
+    // Some systems give a single label here, others a name with its domain.
+    const QString label = configured.section(QLatin1Char('.'), 0, 0);
+    if (label.isEmpty()) return {};
+    QStringList names;
+    names << configured << label;
+    names << label + QLatin1String(".local");
+    const QString domain = comparableName(QHostInfo::localDomainName());
+    if (!domain.isEmpty()) names << label + QLatin1Char('.') + domain;
+    return names;
+}
+
+} // namespace
+
 bool InternetCheck::isLocalHost(const QUrl &url)
 {
-    const QString host = url.host().toLower();
+    const QString host = comparableName(url.host());
     if (host.isEmpty()) return false;
-    // Names under .localhost count as local. Any other name that is not a literal address is never
-    // local, because no lookup is done.
+    // Names under .localhost count as local.
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))) return true;
     const QHostAddress address(host);
-    if (address.isNull()) return false;
+    // Any other name that is not a literal address is local only if it is, as a whole, one of the
+    // machine's own names. No lookup is done, so an alias known only to DNS or to the hosts file
+    // is not local.
+    if (address.isNull()) return ownHostNames().contains(host);
     if (address.isLoopback()) return true;
     const auto own = QNetworkInterface::allAddresses();
     for (const QHostAddress &a : own)
@@ -52,7 +87,8 @@
 {
     cancel();
     // The offline test comes first, so an invalid URL on a machine without network reports
-    // Offline, not Unreachable.
+    // Offline, not Unreachable. A local host skips the test. If it is given by the machine's own
+    // name and that name does not resolve, the request fails and gives Unreachable.
     if (!isLocalHost(url) && !machineHasNetwork()) {
         QTimer::singleShot(0, this, [this] { emit finished(Offline); });
         return;
